A driven run has no control over the loading count. It has to sit through the whole count before the game scene is requested, it cannot keep the launch screen on one value for a screenshot, and a stored tileSkin decides the skin. Let the driver steer the launch with {"cmd":"set","what":"launch"}: "progress" (1 to 100) moves the count ahead, "hold" (true or false) stops and resumes it, "skin" (a whole number from 0) wins over the stored choices without being stored. Refuse unknown or bad fields whole, and everything once the game scene is requested. Launches nobody steers must behave as before.

The loading count is driven purely by time. When it starts, it notes `schedules.Now()` in `start`, and each tick divides the time since then by `step` and derives `currentValue` from the whole steps. Nothing from outside takes part in that calculation. A driven run can therefore advance the clock, but it cannot tell the count to be somewhere else or to stay where it is, and both are useful when a script cares about one particular screen.

The skin has a similar problem. `OnEnterGame` reads a stored `tileSkin` and writes it into `GameLauncher::SkinMode`. A script that wants another skin has to write to the player's settings first, which then outlives the run. What I want is a choice that belongs to one launch and leaves nothing behind in the store.

The program already has a convention for this. `eng::Device::RegisterSetter` attaches a handler to a name under the driver's `set` command, and the handler answers false for a bad value. The ads and attribution stand-ins are steered that way. So I register one setter called `launch` beside `sdk::RegisterStandInDriverCommands()`, and it takes an object whose members are all optional. A separate driver command would need a second protocol for the same kind of request.

The requested values need a home, and the class declaration should not change for a driver feature. I keep them in a small file-local struct, `LaunchSteering`, with one instance. `Launch` replaces that instance with a fresh one before it registers the setter, so a second launch in the same process does not inherit an earlier script's wishes. `ResetForTests` does the same, because it is the place that puts shared static state back.

For `progress`, the obvious approach is to assign `currentValue` directly, but that does not work with a count based on time. If the count stands at 11 and I set it to 60, the next tick computes 12 from the clock, and the maximum keeps 60. The text would then stay at 60 until the clock caught up, so the script would wait exactly as long as before. The jump has to move the starting time as well as the value.

So the tick first computes `wanted`, the larger of `currentValue` and `steering.progress`. If `wanted` is ahead of the count, it sets `start` to the moment at which a count now standing at `wanted` would have begun, which is `now - (wanted - 1.0) * step`. From there the existing formula applies, and the count goes on from the new value at its usual pace. This also requires `start` to lose its `const` and the lambda to become `mutable`, since each schedule carries its own copy.

Take a step of 0.05 and a count that shows 11 after 0.5 s, and let `progress` be 60. Under the present lines the tick at 0.55 s gives 11 whole steps and the value 12, and 101 is reached at 5 s. Under the new lines the same tick moves `start` back to 2.4 s before the count began, so the value is 60. The tick at 0.6 s gives 61, and 101 comes at about 2.6 s.

`hold` falls out of the same re-anchoring. While it is true, every tick sets `start` so that the count stands at `wanted`, which makes the elapsed steps come out at the same value each time. When `hold` becomes false, the next tick measures from the last held one, so the count resumes with the following values and does not leap over the time it spent waiting. Cancelling and rescheduling the timer would also work, but then two places would have to agree on how a count starts.

Combining the two is the screenshot case. With `progress` 42 and `hold` true, the first tick shows 42 and later ticks keep it there. With `progress` 100 and `hold` true, the text stays at 100, because only a value above 100 requests the scene. A `progress` below the current value is accepted and changes nothing, since `wanted` is never smaller than `currentValue`.

Rounding deserves a check, because the count already adds 1e-4 for it. The re-anchored division gives back `wanted - 1` up to a tiny floating-point error, which that addition absorbs. I also take the maximum with `wanted` instead of `currentValue`, so the result cannot land below the requested value. For a launch nobody steers, `progress` is 1 and `hold` is false. Then `wanted` equals `currentValue` for any count that starts at 1, `start` never moves, and the arithmetic is the same as today.

For the skin, timing matters. A stored `tileSkin` is applied in `OnEnterGame`, and a script may speak before or after that point. The setter therefore writes `SkinMode` at once, which covers a request during the count, and `OnEnterGame` applies the steered skin after the stored one, which covers a request made earlier. Neither path writes to the settings store. I do not know which numbers name a real skin, so the setter only requires a whole number from 0 that fits an `int`.

Validation should be all or nothing, as the ads setter's is. `SteerLaunch` works on a copy and assigns it only after every member has passed, so a good `progress` next to a bad `skin` changes nothing. I also refuse member names it does not know. A misspelled `progres` would otherwise answer ok and leave the script waiting for something that never happens. An empty object is harmless and is accepted.

Once the count passes 100, there is no launch left to steer. `ShowValue` marks that in the steering state just before it stores `firstOpen`, and from then on the setter answers false. The alternative is to accept requests that can have no effect on the loading screen, or to swap `SkinMode` under a running game, and both would mislead a script. I leave the cash mode out, because the driver can already deliver attribution data, which can decide it.

Tests should pin down the jump and the resumed pace: after `progress` 60 the next tick shows 60 and the one after it moves on. They should check that a held count survives several seconds without requesting the scene and then continues from the same value. A stored `tileSkin` must lose to a steered skin while the store keeps its old value. Finally, bad fields, unknown names and late requests must answer false and change nothing, and an unsteered launch must reach the scene at the same time as now.

@@ -4,13 +4,18 @@
  * optional remote configuration, and the final step with the loading counter. The counter loads
  * the game scene when it passes 100, while the launcher's node stays alive and goes on sending the
  * stay reports. Attribution callbacks registered in Create arrive outside this chain and may
- * settle the cash mode.
+ * settle the cash mode. Until the game scene is requested, a driven run can steer the launch:
+ *   {"cmd":"set","what":"launch","value":{"progress":N,"hold":B,"skin":S}}
+ * moves the loading counter ahead, keeps it where it is and chooses the skin (SteerLaunch).
  */
 #include "app/GameLauncher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/AdService.h"
 #include "app/GameContext.h"
@@ -41,6 +46,54 @@
 
 std::string JsonOf(const std::map<std::string, std::string>& m) { return nlohmann::json(m).dump(); }
 
+// What the driver asked of the current launch. None of it is stored, and every launch starts
+// without it.
+struct LaunchSteering {
+  // The loading value to be at from the next tick on; a count already past it is left alone.
+  int progress = 1;
+  // Keeps the count at its value, and so the launch screen up, until it is false again.
+  bool hold = false;
+  // Wins over the stored skin choices.
+  std::optional<int> skin;
+  // The game scene has been requested: there is no launch left to steer.
+  bool ended = false;
+};
+
+LaunchSteering steering;
+
+bool IsWholeNumberIn(const nlohmann::json& v, std::int64_t low, std::int64_t high) {
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  return n >= low && n <= high;
+}
+
+// The driver's setter "launch". Every member is optional, and a missing one keeps what was asked
+// before:
+//   "progress"  1..100, the loading value to go on from
+//   "hold"      true stops the count, false lets it go on
+//   "skin"      0 or above, the skin of this run
+// False, with nothing changed, for a value that is not an object, for an unknown member or one out
+// of range, and once the game scene has been requested.
+bool SteerLaunch(const nlohmann::json& value) {
+  if (steering.ended || !value.is_object()) return false;
+  LaunchSteering next = steering;
+  for (const auto& [key, v] : value.items()) {
+    if (key == "progress" && IsWholeNumberIn(v, 1, 100)) {
+      next.progress = v.get<int>();
+    } else if (key == "hold" && v.is_boolean()) {
+      next.hold = v.get<bool>();
+    } else if (key == "skin" && IsWholeNumberIn(v, 0, std::numeric_limits<int>::max())) {
+      next.skin = v.get<int>();
+    } else {
+      return false;
+    }
+  }
+  steering = next;
+  // At once for a launch already counting; OnEnterGame repeats it for one that is not there yet.
+  if (steering.skin) GameLauncher::SkinMode = *steering.skin;
+  return true;
+}
+
 }  // namespace
 
 // The command-line option can only switch the wipe on; a wipe already set in the build settings
@@ -55,6 +108,9 @@
 GameLauncher* GameLauncher::Launch(const BuildConfig& build, bool noAds) {
   auto& engine = eng::Engine::Get();
   sdk::RegisterStandInDriverCommands();
+  // What was asked of an earlier launch in this process does not carry over.
+  steering = LaunchSteering{};
+  eng::Device::RegisterSetter("launch", SteerLaunch);
   // The launcher lives on its own node, kept across the scene change; the screen goes with the scene.
   eng::Node* holder = engine.root()->createChild("GameLauncher");
   engine.KeepAcrossScenes(holder);
@@ -149,6 +205,8 @@
   // A stored tileSkin overrides the skinMode choice read in step 1; without it the current skin
   // stays.
   if (store.HasKey("tileSkin")) GameLauncher::SkinMode = store.GetInt("tileSkin", GameLauncher::SkinMode);
+  // A skin chosen through the driver comes last, so it wins over both; it is not stored.
+  if (steering.skin) GameLauncher::SkinMode = *steering.skin;
 }
 
 void EnterGameHooks::OnPostEnterGame() { eng::Log::Info("On Post Enter Game"); }
@@ -162,13 +220,20 @@
   // The value follows the time gone by, not the calls: a frame is longer than the short step, and
   // 100 steps must still take 1 s.
   auto& schedules = eng::NodeSchedules::Get();
-  const double start = schedules.Now();
-  schedule_ = schedules.Schedule(node(), step, step, [this, start, step] {
-    double steps = (eng::NodeSchedules::Get().Now() - start) / step;
+  double start = schedules.Now();
+  schedule_ = schedules.Schedule(node(), step, step, [this, start, step]() mutable {
+    const double now = eng::NodeSchedules::Get().Now();
+    // A count steered ahead or held gets the starting time that puts it at the wanted value now.
+    // Setting the value alone would leave it standing there until the clock had caught up, and a
+    // released count would leap over the time it was held.
+    const int wanted = std::max(currentValue, steering.progress);
+    if (steering.hold || wanted > currentValue) start = now - (wanted - 1.0) * step;
+    double steps = (now - start) / step;
     // After 0.033 s with a 0.01 step, 3 whole steps have passed and the value is 4. The small
     // addition absorbs rounding: 5 s divided by the single-precision 0.05 comes out just under 100
-    // and would otherwise lose a step. The maximum keeps the value from going backwards.
-    currentValue = std::max(currentValue, 1 + static_cast<int>(std::floor(steps + 1e-4)));
+    // and would otherwise lose a step. The maximum keeps the value from going backwards and from
+    // falling short of the wanted one.
+    currentValue = std::max(wanted, 1 + static_cast<int>(std::floor(steps + 1e-4)));
     ShowValue();
   });
 }
@@ -178,6 +243,8 @@
   if (currentValue > 100) {
     // Stops the counter first, so a further tick cannot request the scene again.
     eng::NodeSchedules::Get().Cancel(schedule_);
+    // From here on the driver's setter refuses: neither the count nor the skin is open any more.
+    steering.ended = true;
     eng::SettingsStore::Get().SetInt("firstOpen", 1);
     loadingText = nullptr;  // the launch screen goes with the scene
     eng::Scenes::Load("InGame");
@@ -244,4 +311,5 @@
   openAdBiJia = 1;
   SkinMode = 1;
   logReportingUtil.reset();
-}
+  steering = LaunchSteering{};
+}
